The fault sweep overwrites a given file with the same random bytes on every run, so repeating it never tries new garbage. Let whoever starts it set KORVESSA_SWEEP_SALT to get other bytes, repeatable and named in the output. Runs without it must stay as they are.

`seed_of` hashes the file's name with `fnv1a` and nothing else, and the header comment gives the reason: a failure repeats. The cost is that one file only ever meets one sequence of random bytes. A loader that survives that sequence passes every later sweep too, however often it runs, although different bytes might break it. The sweep needs a second input to the seed that a person can choose.

I take that input from the environment. CTest starts each case in a process of its own, and an environment variable reaches all of them without touching the test command. Seeding from the clock or from `std::random_device` would also vary the bytes, but it would give up the repeatability that the comment promises. A salt chosen by the caller keeps it, because the same salt and the same name always lead to the same seed. `seed_of` also prints the salt when one is in use, so the output of a failing case holds what is needed to run it again, even if a script picked the value.

For `data/font/font.raw` the seed today is the FNV-1a hash of those 18 characters, whatever the environment holds. With the variable unset or empty it stays exactly that hash, and nothing is printed. With the salt `2`, the hash continues over one more byte, so the seed becomes the old value XORed with 0x32 and multiplied by `kFnvPrime`, and the generator starts from a different state. Appending the salt means that a name and salt together hash like one longer name, which is harmless here because the seed only has to vary and repeat.

The salt must not influence which cases exist or what they are called, since CTest probably learns the names at a different time from running them. Only `seed_of` reads it, so the header comment can say so. That comment also has to describe the variable, because the file's name is no longer always the whole seed. I add no check of my own for this: the existing cases already exercise the unsalted path, and a salted run is a search for new faults, whose outcome the default run should not depend on.

@@ -14,6 +14,9 @@
 // The test command runs the default set ("Sweep/...", label `sweep`, see in_default_set); the
 // rest ("SweepFull/...", label `sweep-full`) runs with scripts/sweep or `ctest -L sweep`. Each
 // case's random bytes come from a generator seeded with the file's name, so a failure repeats.
+// To try other bytes, set KORVESSA_SWEEP_SALT to any text for the run: it goes into the seed
+// after the file's name. A case that uses the salt prints it, and the same salt gives the same
+// bytes again. Which cases there are, and their names, do not depend on it.
 #include "support/support.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +24,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
@@ -158,8 +163,16 @@
     return name;
 }
 
+// The seed of a file's random bytes: its name, and the salt of this run if there is one. The salt
+// is printed, so that the output of a failing case says how to repeat it.
 uint64_t seed_of(const std::string& file) {
-    return fnv1a(kFnvOffset, file.data(), file.size());
+    uint64_t h = fnv1a(kFnvOffset, file.data(), file.size());
+    const char* salt = std::getenv("KORVESSA_SWEEP_SALT");
+    if (salt != nullptr && *salt != '\0') {
+        std::printf("random bytes salted with KORVESSA_SWEEP_SALT=%s\n", salt);
+        h = fnv1a(h, salt, std::strlen(salt));
+    }
+    return h;
 }
 
 std::string damaged_bytes(const Case& c) {
